Several figures in the top strip hide what stands behind them, because their hover texts stay fixed. The power figure does not tell unused production from battery power, or say that stored power is held back today. The fuel figure does not mention the fuel in the generators. Suit oxygen shows the lowest value without saying how many crew members are low, and it reads 100% when nobody is alive. The crew count does not mention losses. Hovering over these four figures should explain their current state. The figures and their colours should stay as they are.

The strip is narrow by design: each material count gets kCountWidth, which is 34 pixels, so that the row fits on smaller windows. A single number per icon is therefore all the row can carry, and the hover text is the natural place for anything more. Today the texts for fuel, suit oxygen, crew and power are handed to AddValue as literals in the constructor. The refresh code for these four labels then writes their text, and in some cases their colour, but leaves the tooltip alone.

Power shows the cost of this best. The refresh adds p.producedRemaining to the smaller of p.stored and p.dischargeRemaining and prints the sum over p.producedInitial. Take 12 unused from production, 30 stored, 5 of discharge left and 40 produced. The label reads 17/40, and the hover text only repeats what the two numbers mean. A player who has built batteries cannot learn from it that they hold 30, or that most of this is out of reach today.

The new hover text for the same input ends with "Unused production 12, batteries 5; another 25 stored cannot be drawn today." That is the same calculation, with its parts named. I give the battery share its own variable and build left from it, so the label and the tooltip cannot drift apart. The sum is still 17, and both the label text and the colour test on left keep their present form.

The held-back part appears only when it is worth reading. If 3 is stored and 5 may still be discharged, the batteries give all 3, nothing is held back, and the text stops after the two shares. I also suppress amounts up to 0.5, because a whole-number format would print most of them as 0, and "another 0 stored" is only noise. I want that limit as a named constant, because its reason is rounding. It has nothing to do with the 0.01 margin used for the colour.

Fuel has a different gap. The count comes from the resource registry, which totals the stacks on the ship, while the power system keeps what its generators hold and offers it through GetFuelSummary. When crews haul fuel into a generator, the figure on the strip probably drops although the fuel has not been wasted. With 12 units in generators that can take 50, the hover text becomes "Fuel on board. In the generators: 12 of 50." A ship without fuelled generators keeps the plain text.

I considered adding the generators' fuel to the displayed count, but that would change a number players already use to judge what can be hauled. Leaving the count alone and putting the second amount in the hover text avoids that confusion. The fuel tooltip is written inside the branch that tests powerSystem, because the detail comes from there. Without a power system the tooltip simply keeps what it had.

For suit oxygen, the lowest value alone does not distinguish one crew member in trouble from the whole crew. I count the living members whose SuitOxygen is below o2WarnThreshold. With a threshold of 0.4 and suits at 0.8, 0.35 and 0.2, the lowest value is 0.2 and the label shows 20%, as it does now. The hover text adds "Below 40%: 2 of 3 crew members." The comparison is strict and uses the unrounded value, so a suit at exactly the threshold is not counted. The colour rule probably draws the line in the same way, which is worth confirming in OxygenColor.

The suit figure also has a misleading case. LowestSuitOxygen returns 1 when it has found no one to measure, so the label shows a full 100% after the last crew member dies. I do not want to change that number here, since the fallback looks deliberate and may be relied on. The hover text can say "No crew member is alive" instead, which explains the figure without altering it. With no crewManager at all I leave the tooltip as it is, because then nothing is known about the crew.

The crew label prints AliveCount and nothing else, so 4 looks the same whether the run began with four people or lost two. CrewManager already keeps TotalDeaths, so the hover text can add "Lost so far: 2." With no deaths there is nothing to add and the present text stays. I prefer this to a second number in the label, which has only 24 pixels and would push the row wider.

One rule has to hold for all four texts: a detail must disappear when it no longer applies. If I appended to the existing tooltip, every refresh would make it longer, and a recharged suit would still be reported as low. So I rebuild each tooltip from its fixed meaning on every refresh. A small helper joins the meaning and the detail, and returns the bare meaning when the detail is empty.

That calls for the meaning in two places, the constructor and the refresh, so the four texts become named constants. Their wording stays the same, which means the strip shows the present hover texts until its first refresh. Anything that looks for the opening words of these tooltips still finds them afterwards, because the detail always comes after a full stop. Code that compares a whole tooltip after a refresh would notice the difference, and I should search the tests for that.

The alternative closest to hand is to follow HullTooltip, which is a static member returning a complete text for each state. That suits two fixed states, but here the texts depend on several numbers and would need new declarations in the class. Free functions beside the strip's layout constant keep the class interface unchanged. Each takes only the values it describes, apart from the suit one, which needs the crew list.

The cost is small. The refresh runs on a timer and not on every frame, and the new work is four short strings, one more walk over the crew and one call to GetFuelSummary. Counting low suits in a separate walk repeats part of what LowestSuitOxygen does. Merging the two would mean changing that member's signature, and I do not think a roster of this size justifies it.

Tests should pin down the power example, with the 17/40 label and the 25 held back, and the case where the batteries can give everything they store. For suits they should cover a value exactly at the threshold, a crew that recovers so that the detail goes away, and a roster with nobody alive. Refreshing twice with the same state should give the same tooltip, which guards against text piling up. A crew with no deaths and a ship with no generators should both keep the plain texts.

@@ -37,6 +37,60 @@
 // Room kept for a count beside its icon (three digits; a longer count widens its label), so
 // that the strip's figures stay on one row at 1280x720 and 1600x900.
 constexpr float kCountWidth = 34.0f;
+
+// What the figures with a live tooltip mean. The constructor shows these texts as they are; each
+// refresh builds the tooltip anew from them and the details of the moment.
+constexpr const char* kFuelTip = "Fuel on board";
+constexpr const char* kSuitTip = "Lowest suit oxygen of the crew";
+constexpr const char* kCrewTip = "Crew members alive";
+constexpr const char* kPowerTip = "Power the ship can still draw today / power produced today";
+
+// Stored power up to this amount is not worth a mention: as a whole number it would read 0.
+constexpr float kHeldBackShown = 0.5f;
+
+// The meaning of a figure followed by its detail as a second sentence; without a detail, the
+// meaning alone.
+std::string WithDetail(const std::string& tip, const std::string& detail) {
+    if (detail.empty()) return tip;
+    return tip + ". " + detail + ".";
+}
+
+// The fuel inside the generators, which is kept apart from the stacks that the figure counts.
+// Empty when the ship has no fuelled generator.
+std::string FuelDetail(const Sim::Utilities::FuelSummary& tanks) {
+    if (tanks.generators <= 0) return "";
+    return Format("In the generators: {0:0} of {1:0}", {tanks.fuel, tanks.capacity});
+}
+
+// How many of the living are under the threshold. The test is strict and uses the unrounded
+// value. With nobody alive the figure falls back to 100%, so the detail says why.
+std::string SuitDetail(const Agents::CrewManager& crew, float threshold) {
+    int alive = 0;
+    int low = 0;
+    for (const auto& member : crew.Crew()) {
+        if (!member || !member->IsAlive) continue;
+        ++alive;
+        if (member->SuitOxygen < threshold) ++low;
+    }
+    if (alive == 0) return "No crew member is alive";
+    if (low == 0) return "";
+    return Format("Below {0}%: {1} of {2} crew members", {RoundedPercent(threshold), low, alive});
+}
+
+// Empty as long as nobody has died.
+std::string CrewDetail(int deaths) {
+    if (deaths <= 0) return "";
+    return Format("Lost so far: {0}", {deaths});
+}
+
+// The two parts of the power left today, and the stored power that today's discharge limit keeps
+// in the batteries. With 12 unused, 5 from the batteries and 30 stored, 25 is held back.
+std::string PowerDetail(float production, float batteries, float stored) {
+    const std::string parts = Format("Unused production {0:0}, batteries {1:0}", {production, batteries});
+    const float heldBack = stored - batteries;
+    if (heldBack <= kHeldBackShown) return parts;
+    return parts + Format("; another {0:0} stored cannot be drawn today", {heldBack});
+}
 
 // The new widget is already counted when sameLine is worked out, so a size of 1 means it is the
 // first and starts the row; later ones continue it.
@@ -77,19 +131,19 @@
     iconSubstrate = &AddIcon(panel, "iconSubstrate", substrateSprite, "Substrate");
     txtSubstrate = &AddValue(panel, "substrate", "Substrate on board", kCountWidth);
     iconFuel = &AddIcon(panel, "iconFuel", fuelSprite, "Fuel");
-    txtFuel = &AddValue(panel, "fuel", "Fuel on board", kCountWidth);
+    txtFuel = &AddValue(panel, "fuel", kFuelTip, kCountWidth);
     AddIcon(panel, "iconFood", "resource/RawFood", "Raw food");
     txtFood = &AddValue(panel, "food", "Raw food on board", kCountWidth);
     AddIcon(panel, "iconOxygen", "ui/oxygen", "Ship oxygen");
     txtOxygen = &AddValue(panel, "oxygen", "Average oxygen of the ship's rooms", 44.0f);
     AddIcon(panel, "iconSuit", Pictures::Pawn(0, true), "Suit oxygen");
-    txtOxygenSuit = &AddValue(panel, "oxygenSuit", "Lowest suit oxygen of the crew", 44.0f);
+    txtOxygenSuit = &AddValue(panel, "oxygenSuit", kSuitTip, 44.0f);
     AddIcon(panel, "iconCrew", "ui/crew", "Crew");
-    txtCrew = &AddValue(panel, "crew", "Crew members alive", 24.0f);
+    txtCrew = &AddValue(panel, "crew", kCrewTip, 24.0f);
     txtCollapse = &AddValue(panel, "collapse", "How far Earth's collapse has gone", 110.0f);
     txtHull = &AddValue(panel, "hull", "", 70.0f);
     AddIcon(panel, "iconPower", "ui/power", "Power");
-    txtPower = &AddValue(panel, "power", "Power the ship can still draw today / power produced today", 64.0f);
+    txtPower = &AddValue(panel, "power", kPowerTip, 64.0f);
     AddIcon(panel, "iconWater", "ui/water", "Water");
     txtWater = &AddValue(panel, "water", "Clean water in the tanks", kCountWidth);
     AddIcon(panel, "iconWaste", "ui/waste", "Waste");
@@ -128,7 +182,10 @@
     if (phase1) txtDay->text = Format("Day {0}/{1}", {phase1->Day(), phase1->ForcedLaunchDay()});
     if (resourceWorld) RefreshResources();
     if (oxygenSim) RefreshOxygen();
-    if (crewManager) txtCrew->text = Format("{0}", {crewManager->AliveCount()});
+    if (crewManager) {
+        txtCrew->text = Format("{0}", {crewManager->AliveCount()});
+        txtCrew->tooltip = WithDetail(kCrewTip, CrewDetail(crewManager->TotalDeaths()));
+    }
     if (phase1)
         txtCollapse->text = Format("Collapse {0}%", {RoundedPercent(phase1->CollapseLevel())});
     RefreshHull();
@@ -141,11 +198,16 @@
         // Stored power counts only as far as the batteries may still discharge today. With 12
         // still unused from production, 30 stored and 5 of discharge left, the sum is 12 + 5 = 17;
         // if 40 was produced, the label reads 17/40.
-        const float left = p.producedRemaining + std::min(p.stored, p.dischargeRemaining);
+        const float batteries = std::min(p.stored, p.dischargeRemaining);
+        const float left = p.producedRemaining + batteries;
         txtPower->text = Format("{0:0}/{1:0}", {left, p.producedInitial});
         // The small margin makes a leftover from float arithmetic count as empty. The test uses
         // the unrounded figure, as the water test below does.
         txtPower->color = left > 0.01f ? utilityGood : utilityOut;
+        txtPower->tooltip = WithDetail(kPowerTip, PowerDetail(p.producedRemaining, batteries, p.stored));
+        // The generators' fuel is known to the power system, so the fuel tooltip is set here and
+        // not with the material counts.
+        txtFuel->tooltip = WithDetail(kFuelTip, FuelDetail(powerSystem->GetFuelSummary()));
     }
     if (waterSystem) {
         const float stored = waterSystem->GetGlobalSummary().stored;
@@ -204,11 +266,14 @@
     return any ? lowest : 1.0f;
 }
 
-// Refresh calls this only when oxygenSim is set, so the suit figure also waits for it, although
-// its value comes from the crew.
+// Refresh calls this only when oxygenSim is set, so the suit figure and its tooltip also wait for
+// it, although they come from the crew.
 void TopStripUI::RefreshOxygen() {
     ShowOxygen(*txtOxygen, oxygenSim->AverageOxygenPerTile());
     ShowOxygen(*txtOxygenSuit, LowestSuitOxygen());
+    // Without a crew manager nothing is known about the suits, so the tooltip stays as it is.
+    if (crewManager)
+        txtOxygenSuit->tooltip = WithDetail(kSuitTip, SuitDetail(*crewManager, o2WarnThreshold));
 }
 
 void TopStripUI::RefreshHull() {
